The test server can be told to drop a connection after a set number of replies, as a server does when it gives up an idle connection, but its own tests do not exercise this. Check that after a limit of one reply, the next request on that connection finds it closed, with no answer and no record, and that a new connection is served. Client tests relying on a dropped connection need that behaviour to hold.

HttpsTestServer offers dropConnectionsAfter(), whose contract has several parts. A connection that has carried the given number of replies is closed when the next request arrives on it, and that request is neither answered nor recorded. The neighbouring test, closeAllConnectionsEndsStalledReply(), ends with RemoteHostClosedError on a stalled reply. That is a different situation, because there the server closes in the middle of a reply and not in response to a later request. If the limit were off by one, or the dropped request were still recorded, that test would not notice.

I use RawClient and not QNetworkAccessManager for this. The manager probably sends a GET again by itself when a reused connection turns out to be closed, so a test through it would mostly show that the client recovers. It would say little about what the server did on the old connection. With RawClient I decide which request travels on which connection, and I can count the bytes that come back.

RawClient has abort() for closing from its own side, but I need it to wait for the server to close. I add waitUntilClosed(), which waits with the event loop running until the socket is in UnconnectedState, within the usual ReplyTimeoutMs. A socket whose connection attempt failed also ends in that state, so the result alone proves little. The test therefore first requires a 200 head and the complete body on the same client, and the method's comment states this condition.

For a concrete case, I serve the 10 bytes "kept alive" and set the limit to 1. The first request gets its 200 reply and bodyBytes() reaches 10. The second request goes out on the same socket, and the server should close it. After that, bodyBytes() must still be 10 and requestCount() must still be 1. If the server answered before closing, the additional reply bytes should raise bodyBytes() above 10, since the client probably counts everything after the first head as body. If it closed without answering but still recorded the request, requestCount() would be 2. If it kept the connection open, waitUntilClosed() would return false at the timeout. None of these three mistakes is caught by a check on a reply that was cut off while stalled.

The last part opens a second client and sends the same request. It must get a 200 head, which shows that the limit belongs to each connection and does not stop the server as a whole. By then requestCount() is 2, and connectionCount() is 2 because it counts accepted connections. A limit of 1 is the smallest that has any effect, since 0 means never, and it tests both sides of the boundary with two requests. The server is local to the test, so the limit does not reach other tests. The server itself needs no change for this, only the extra wait in the client and the new slot.

@@ -231,6 +231,14 @@
         return m_bodyStart;
     }
 
+    // Also true when the connection never came about, so a caller checks for a reply first.
+    bool waitUntilClosed()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+            ReplyTimeoutMs);
+    }
+
     void abort()
     {
         m_socket.abort();
@@ -295,6 +303,7 @@
     void sequentialRequests();
     void throttledBodyTakesLonger();
     void closeAllConnectionsEndsStalledReply();
+    void droppedConnectionLeavesRequestUnanswered();
     void ranges_data();
     void ranges();
     void rangeReplyHeaderBytes();
@@ -591,6 +600,35 @@
     QVERIFY(waitUntilFinished(reply));
 
     QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
+}
+
+// RawClient never sends a request again by itself, so what happens on each connection stays visible.
+void TestHttpsTestServer::droppedConnectionLeavesRequestUnanswered()
+{
+    const QByteArray content("kept alive");
+    const QByteArray request = getRequest(QStringLiteral("/file.txt"));
+    HttpsTestServer server;
+    QVERIFY(server.listen());
+    server.addFile(QStringLiteral("/file.txt"), content);
+    server.dropConnectionsAfter(1);
+
+    RawClient client(server);
+    QVERIFY(client.send(request));
+    QVERIFY(client.head().startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(client.waitForBodyBytes(content.size()));
+
+    // The second request meets the limit: the connection closes without another byte.
+    QVERIFY(client.send(request));
+    QVERIFY(client.waitUntilClosed());
+    QCOMPARE(client.bodyBytes(), content.size());
+    QCOMPARE(server.requestCount(QStringLiteral("/file.txt")), 1);
+
+    // The limit counts for each connection, so a new one is served.
+    RawClient fresh(server);
+    QVERIFY(fresh.send(request));
+    QVERIFY(fresh.head().startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(server.requestCount(QStringLiteral("/file.txt")), 2);
+    QCOMPARE(server.connectionCount(), 2);
 }
 
 // first and length name the part of the file that must arrive. They are 0 in the 416 rows, where
